WriteAsciiFile can append a SAUCE record after the text, but the ASCII writer tests never pass it one, so a record with a wrong size, file type or line count would go unnoticed here. Please cover saves with a record. The text must keep its bytes, the record must come straight after it, and its descriptive fields must survive, while the size, file type and line count describe the file just written. Also cover a block save, a record that is switched off, and an empty page. The existing checks must stay as they are.

WriteAsciiFile takes a final parameter, a pointer to a SauceRecord that defaults to nullptr. The Write helper in this fixture calls it with only the four coordinates and info, so that parameter always keeps its default. Whatever the tests say about the bytes of a saved file, they say it about a file without a record. The half of the contract that concerns the record is untested for the ASCII format here.

That contract is stated plainly in the declarations. When the record is switched on, byte 26, the comments and the record itself follow the picture, and the record carries the picture's size, this format's file type and the number of lines written. Three of those values must come from the save and not from the record that the caller passes. A writer that copied the caller's record unchanged would still produce something that looks plausible, so the test data has to tell the two apart.

I therefore want an example record whose stale values are all wrong for an ASCII save. It is switched on, its fileSize is 12345, its fileType is kSauceTypeAnsi and its tinfo2 is 99, roughly what a page could hold after an ANSI picture was loaded into it. Title, author, group, date, two comments and the iCE colour flag are also filled in, because those are the fields that a save has to carry over unchanged.

The least intrusive way to reach the parameter is to give Write one more defaulted argument at the end and pass it on. Existing calls such as Write(ExampleInfo()) keep their meaning, because they still hand over a null pointer. The alternative is to call WriteAsciiFile directly in each new test, but then every test would have to repeat the check of r.ok and the reading back of the file, which Write already does.

For the expected bytes I can rely on SauceTrailer, which sauce_record.h declares as the function that builds what follows a picture of a given size, with a given file type and line count. Spelling out a 128-byte record by hand in the test would be long and hard to read, and it would test the record format more than this writer. What matters here is which size, type and line count the writer supplies, and the test passes those to SauceTrailer explicitly.

If the writer itself builds its record through SauceTrailer, which is probably so, comparing against that function alone would not notice an error inside it. For that reason the main test also reads the file back with ScanSauce and checks the named fields. This gives a second view of the same bytes, and a failure then names the field that is wrong instead of showing only two long strings that differ.

Take the page that HelloWorld makes, with Hello on line 1 and World at columns 76 to 80 of line 2. The expected text is a form feed, Hello and a line end, which is 8 bytes, then 80 bytes for the second line, then a final line end of 2 bytes, so 90 bytes in all. Today Write can only produce and check those 90 bytes, since no record ever reaches the writer.

With the example record the same page gives the same 90 bytes, followed by byte 26, a comment block of 133 bytes and the 128-byte record, so the file is 352 bytes long. ScanSauce has to report 90 as pictureEnd and 90 as fileSize. The file type has to be kSauceTypeAscii, tinfo1 has to be 80 and tinfo2 has to be 2. The 12345, the ANSI type and the 99 from the caller must all be gone.

The table of layout cases is worth reusing as well. After c.setup(info) has run and the plain save has been compared with c.expected, the page and info can be saved a second time, now with the record. The start of that file must equal c.expected, and both pictureEnd and fileSize must equal the length of c.expected. This ties the record to every layout in the table without a change to any existing case. The plain comparison stays first and unchanged.

The line count needs a case of its own, because on a whole page it is easy to confuse the lines of the block with the last line of the page. I fill four lines and save columns 31 to 40 of lines 2 and 3. The record has to count 2 lines. A count taken from the bottom of the block would give 3, and one taken from the page would give 4, so either mistake shows.

The same case can settle how ExtraLines enters the record. With ExtraLines set to 3, the text is a form feed, ten characters, a line end, ten characters and three line ends, which makes 29 bytes. The added line ends are part of the size, since the record comes after them. They are not picture lines, however, because AreaLines in picture_write.h counts only from y1 to last, so the line count remains 2.

A record that exists but has present set to false must leave no trace. Pages probably carry such a record most of the time, so this is likely the ordinary case for the editor, and it takes a different path from a null pointer. The test passes the example record with present cleared and expects exactly the 90 bytes of the HelloWorld text, with neither a byte 26 nor a comment block after them.

An empty page is the odd corner. PictureArea says that a last of 0 means there is nothing to write but the record, and AreaLines gives 0 then. So with a record the file must consist of the trailer alone, built for size 0 and 0 lines, even though the text part has no byte at all. I put this next to the existing check of an empty page, and ScanSauce should then find the picture ending at offset 0.

Saving with a record is still a normal save, so the main test sets gPages.Changes to 4 beforehand and expects 0 afterwards, as picture_saving.h promises for any success. I leave the status row out of the new tests, because nothing about a record is documented to alter its wording. The opening comment of the file should mention the record, since it lists what the tests cover, and sauce_record.h should be included directly now that its names are used here.

@@ -3,7 +3,8 @@
  * resets the page, fills cells, adjusts a FileInfo through a setup function and compares the whole
  * file with the expected bytes. Further tests check the status message and the Changes counter
  * after a save. They also cover an empty page and a failed write that must leave the old file in
- * place.
+ * place. A SAUCE record that follows the text is checked for its place, for the fields it keeps and
+ * for the size, file type and line count that the save gives it.
  */
 #include "formats/ascii_writer.h"
 
@@ -11,10 +12,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/editor_state.h"
 #include "editor/core/page_store.h"
 #include "editor/files/picture_saving.h"
+#include "formats/sauce_record.h"
 #include "tests/formats/picture_file_test.h"
 
 namespace {
@@ -47,8 +51,34 @@
     PutText(1, 1, "Hello", 0x1E);
     PutText(76, 2, "World", 0x4F);
   }
-  std::string Write(const FileInfo& info, int x1 = 1, int y1 = 1, int x2 = 80, int y2 = 0) {
-    FileResult r = WriteAsciiFile(x1, y1, x2, y2, info);
+  // A record that is switched on. Its size, file type and line count are wrong for an ASCII save,
+  // which has to replace them; the other fields are to be kept.
+  static SauceRecord ExampleSauce() {
+    SauceRecord sauce;
+    sauce.present = true;
+    sauce.title = "Hello World";
+    sauce.author = "Some Author";
+    sauce.group = "Some Group";
+    sauce.date = "19960229";
+    sauce.fileSize = 12345;
+    sauce.fileType = kSauceTypeAnsi;
+    sauce.tinfo2 = 99;
+    sauce.flags = kSauceFlagIceColours;
+    sauce.comments = {"first comment", "second comment"};
+    return sauce;
+  }
+  // The bytes expected after a text of pictureSize bytes that holds `lines` picture lines.
+  static std::string Trailer(const SauceRecord& sauce, size_t pictureSize, int lines) {
+    const std::vector<uint8_t> bytes =
+        SauceTrailer(sauce, static_cast<uint32_t>(pictureSize), kSauceTypeAscii, static_cast<uint16_t>(lines));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static SauceScan Scan(const std::string& file) {
+    return ScanSauce(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  }
+  std::string Write(const FileInfo& info, int x1 = 1, int y1 = 1, int x2 = 80, int y2 = 0,
+                    const SauceRecord* sauce = nullptr) {
+    FileResult r = WriteAsciiFile(x1, y1, x2, y2, info, sauce);
     EXPECT_TRUE(r.ok) << r.error;
     // The file is read back under the name taken from info.Name.
     return ReadTestFile(PathWith("ASC", info.Name));
@@ -123,7 +153,56 @@
     FileInfo info = ExampleInfo();
     c.setup(info);
     EXPECT_EQ(Write(info, c.x1, c.y1, c.x2, c.y2), c.expected);
-  }
+    // A record leaves the bytes of the text as they are and states how many there are.
+    const SauceRecord sauce = ExampleSauce();
+    const std::string file = Write(info, c.x1, c.y1, c.x2, c.y2, &sauce);
+    EXPECT_EQ(file.substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(Scan(file).pictureEnd, c.expected.size());
+    EXPECT_EQ(Scan(file).record.fileSize, c.expected.size());
+  }
+}
+
+TEST_F(AsciiWriterTest, ASwitchedOnRecordFollowsTheText) {
+  HelloWorld();
+  gPages.Changes = 4;
+  const SauceRecord sauce = ExampleSauce();
+  const std::string text = "\fHello\r\n" + std::string(75, ' ') + "World\r\n";
+  const std::string file = Write(ExampleInfo(), 1, 1, 80, 0, &sauce);
+  EXPECT_EQ(file, text + Trailer(sauce, text.size(), 2));
+  EXPECT_EQ(gPages.Changes, 0);
+
+  const SauceScan scan = Scan(file);
+  ASSERT_TRUE(scan.record.present);
+  EXPECT_EQ(scan.pictureEnd, text.size());
+  // Kept from the record given.
+  EXPECT_EQ(scan.record.title, sauce.title);
+  EXPECT_EQ(scan.record.author, sauce.author);
+  EXPECT_EQ(scan.record.group, sauce.group);
+  EXPECT_EQ(scan.record.date, sauce.date);
+  EXPECT_EQ(scan.record.flags, sauce.flags);
+  EXPECT_EQ(scan.record.comments, sauce.comments);
+  // Taken from the file just written.
+  EXPECT_EQ(scan.record.fileSize, text.size());
+  EXPECT_EQ(scan.record.fileType, kSauceTypeAscii);
+  EXPECT_EQ(scan.record.tinfo1, 80);
+  EXPECT_EQ(scan.record.tinfo2, 2);
+}
+
+TEST_F(AsciiWriterTest, ARecordCountsTheLinesOfTheBlock) {
+  for (int line = 1; line <= 4; ++line) PutText(1, line, std::string(80, static_cast<char>('0' + line)), 0x07);
+  const SauceRecord sauce = ExampleSauce();
+  FileInfo info = ExampleInfo();
+  info.ExtraLines = 3;
+  // The extra line ends count in the size of the text but not in its lines.
+  const std::string text = "\f" + std::string(10, '2') + "\r\n" + std::string(10, '3') + "\r\n\r\n\r\n";
+  EXPECT_EQ(Write(info, 31, 2, 40, 3, &sauce), text + Trailer(sauce, text.size(), 2));
+}
+
+TEST_F(AsciiWriterTest, ASwitchedOffRecordIsNotWritten) {
+  HelloWorld();
+  SauceRecord sauce = ExampleSauce();
+  sauce.present = false;
+  EXPECT_EQ(Write(ExampleInfo(), 1, 1, 80, 0, &sauce), "\fHello\r\n" + std::string(75, ' ') + "World\r\n");
 }
 
 TEST_F(AsciiWriterTest, AnnouncesItselfAndCountsTheChangesAsSaved) {
@@ -141,6 +220,13 @@
   // No form feed is written even with ClearScreen 0, and the old contents are replaced.
   EXPECT_EQ(Write(ExampleInfo()), "");
   EXPECT_EQ(gPages.Changes, 0);
+}
+
+TEST_F(AsciiWriterTest, AnEmptyPageWithARecordGivesTheRecordAlone) {
+  const SauceRecord sauce = ExampleSauce();
+  const std::string file = Write(ExampleInfo(), 1, 1, 80, 0, &sauce);
+  EXPECT_EQ(file, Trailer(sauce, 0, 0));
+  EXPECT_EQ(Scan(file).pictureEnd, 0u);
 }
 
 TEST_F(AsciiWriterTest, AFailedWriteLeavesTheOldFileAndTheChanges) {
